An ingest pass ignores the engine's stop request. When the program is told to end in the middle of a pass, the feeds keep downloading, the forum feeds still take their 8-second waits, and the later steps still start one after another. Make the pass wind down promptly instead. It should keep what has already arrived, start no further fetch or step, and cut short the default wait between forum feeds. A source given up this way must not be recorded as failed. The log should say that the pass was asked to stop, and the summary line should give the number of sources left unread.

The engine already has a clear idea of stopping: `requestStop` asks its work to end, `stopRequested` answers whether that has happened, and `stopToken` is there for an outside request made on the engine's behalf. The pass uses none of these. `forOnePass` hands one `HostReach` to the four sets of HTTP options and leaves their `stop` tokens as the caller gave them, which by default means empty. `laterSteps` asks only whether the network is offline, and the forum loop asks only whether the forum answers.

The forum feeds show the cost best. Suppose there are four of them, the forum answers, and the stop request arrives while the first is being fetched. Today the loop still calls `sleeper.sleep(kForumWait)` before each of the other three, which is 24 seconds of waiting plus three fetches, and then the GDELT query and every later step follow. With the check in place, the first fetch is aborted, no wait begins, and the four feeds are counted as unread.

There are two halves to this: aborting requests in flight, and not starting new work. For the first, `HTTPOptions::stop` already promises that an exchange ends within about a second, so I only have to fill it in. I follow the pattern that `hosts` sets a few lines away: the token of `feedHTTP` when the caller gave a usable one, else the engine's, handed to each of the other options that has none. A caller's own token is therefore never replaced.

A caller's token and the engine's request may both exist, so the question whether the pass should stop has to look at both. I put that into one member, `stopping`, modelled on `offline`: it answers the question and tells the log the first time the answer is yes. It goes through `tell`, because `readFeeds` is documented to log only its waits and an unreachable network, and `tell` is silent there.

Aborting alone would create a new problem. An aborted exchange fails with a `TransportError`, which is a `ServiceError`, so `fetchFeed` would turn it into an error text. `feedResult` would then list the source among the failures and stamp it with that error, although nothing is wrong with the feed. This already happens for a caller that sets `feedHTTP.stop` itself: with three concurrent feeds, one finished and two aborted, the report reads 3 sources and 2 failures.

So the fetch result needs a third outcome. I add `Abandoned` to the `FeedFetch` variant and return it when a `ServiceError` is caught and the token of the request has been asked to stop. In the same example the report now reads 1 source and no failures, and the summary ends with "2 sources left unread". The source rows of the two are not touched, so their last fetch time and last error stay what they were.

I considered comparing the error text with "the transfer was stopped" to tell an aborted fetch from a real failure. I prefer the token, since a test on wording breaks silently when the wording changes. The price is that a genuine failure that coincides with the stop counts as unread too. That is harmless, because the next pass reads the feed again and meets the failure then.

A feed whose items did arrive is still stored after the stop. The loop over `group.next()` keeps draining, and the fetches that have not begun fail at once, as an exchange asked after the request does. Throwing away a finished download would save nothing worth having. If the stop is already there before the feeds are started, the step adds them all to the unread count and creates no task group.

The wait between forum feeds needs care. `IngestOptions::sleeper` exists so that tests can replace the wait, and a test may well expect one wait of `kForumWait`. A given sleeper therefore still gets a single call for the whole 8 seconds. Without one, the wait is asked of `systemSleeper` in pieces of one second with a check before each, so a stop ends it within about a second. That matches what the engine promises for its outside requests. The loop checks again after the wait, because the request may come during it.

For GDELT I place the check after the two gate conditions. A query that a resting gate or a distant slot would have turned back is not work the stop took away, so it should not appear in the unread count. A query that fails while the pass is stopping is taken back out of `sources`, counted as unread and, through the `continue`, does not advance the stored rotation. The next pass then picks the same query. Whether the gate forwards the token to its own request still has to be checked; if it does not, that one request ends at its own time limit.

The later steps get a small wrapper, `unlessStopped`, around `storing`. The steps that ask outside services already sit behind the `online` lambda, so `stopping` joins `offline` there and comes first, so that a stopped pass does not also report an unreachable network at that point. The event weights and the Celvar estimates are skipped too. `reweigh` works over what changed since its last run, so the next pass should catch up on the weights by itself.

A step that has already begun is not interrupted from here. The market tape, positioning and the reference cases receive the token through their options, so their requests should end early. The finance readings take only the `HostReach`, and `refreshMood` takes no HTTP options at all, so those two probably run to their own limits once started. I do not change that, since it would need their interfaces to change.

I leave `IngestReport::skipped` alone. It is documented as the sources left untried because the network was unreachable, and adding stopped sources to it would blur that meaning for anyone who reads it. The unread count lives in the pass and appears in the summary line only when it is above 0, so that line keeps its text for a pass that is never asked to stop.

Tests should pin down several cases. With the stop requested before the pass, the report has no sources and no failures, the stop is logged once and the summary names the unread sources. With a caller's sleeper that requests the stop during the first forum wait, one forum feed is stored, the others are unread and no second wait occurs. With a query due and the stop already requested, the rotation counter keeps its value. An aborted feed's last error must also stay unchanged in the database.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <variant>
 
@@ -43,6 +44,8 @@
 constexpr double kTapeThreshold = 2.5;
 constexpr std::string_view kGDELTPrefix = "gdelt:";
 constexpr const char* kRotationKey = "gdelt.feed.next";
+// The wait between two forum feeds looks this often, in seconds, for a stop request.
+constexpr double kStopCheck = 1;
 
 // The items of a feed, and why it was read only in part ("" when read whole).
 struct FeedItems {
@@ -50,8 +53,11 @@
   std::string problem;
 };
 
-// A feed's fetch: its items, or the error's description.
-using FeedFetch = std::variant<FeedItems, std::string>;
+// A fetch given up because the pass was asked to stop: it says nothing of the feed.
+struct Abandoned {};
+
+// A feed's fetch: its items, the error's description, or that it was given up.
+using FeedFetch = std::variant<FeedItems, std::string, Abandoned>;
 
 FeedFetch fetchFeed(const FeedSource& source, const HTTPOptions& http) {
   try {
@@ -59,6 +65,9 @@
     items.signals = FeedReader::fetch(source.name, source.url, source.kind, http, &items.problem);
     return items;
   } catch (const ServiceError& error) {  // not reached, an error status, or no feed there
+    // The token is asked, not the error's text: a real failure that meets the stop is found
+    // again by the next pass.
+    if (http.stop.stop_requested()) return Abandoned{};
     return std::string(error.what());
   }
 }
@@ -76,12 +85,16 @@
 // The options of one pass: the caller's, with one HostReach shared by every request of the
 // pass's feeds, GDELT, market tape, positioning, reference cases and finance readings (unless
 // the caller gave one), so that a service that cannot be reached costs the pass one attempt.
+// The requests whose options have no stop token get one as well: that of the caller's
+// `feedHTTP`, else the engine's, so that a stop request ends those in flight.
 IngestOptions forOnePass(Engine& engine, const IngestOptions& asked) {
   IngestOptions options = asked;
   auto hosts = options.feedHTTP.hosts ? options.feedHTTP.hosts : std::make_shared<HostReach>();
+  const std::stop_token stop = options.feedHTTP.stop.stop_possible() ? options.feedHTTP.stop : engine.stopToken();
   for (HTTPOptions* http :
        {&options.feedHTTP, &options.markets.http, &options.predictionMarkets.http, &options.positioning.http}) {
     if (!http->hosts) http->hosts = hosts;
+    if (!http->stop.stop_possible()) http->stop = stop;
   }
   // Every step says in the log what it waits for; the tape, positioning and the reference
   // cases also when their service cannot be reached, while each feed that fails is named in
@@ -146,6 +159,7 @@
                        " sources, " + std::to_string(report_.added) + " new";
     if (!report_.failures.empty()) line += ", " + std::to_string(report_.failures.size()) + " sources failed";
     if (!report_.unstored.empty()) line += ", " + std::to_string(report_.unstored.size()) + " writes failed";
+    if (unread_ > 0) line += ", " + counted(unread_, "source", "sources") + " left unread";
     engine_.log(line);
     return report_;
   }
@@ -157,6 +171,10 @@
       if ((source.kind == "rss" || source.kind == "community") && !onForum(source)) concurrent.push_back(&source);
     }
     if (concurrent.empty()) return;
+    if (stopping()) {
+      unread_ += concurrent.size();
+      return;
+    }
     tell("Fetching " + counted(concurrent.size(), "feed", "feeds") + " \u2026");
     TaskGroup<FeedFetch> group(std::min(concurrent.size(), kFeedsAtOnce));
     for (const FeedSource* source : concurrent) {
@@ -196,28 +214,71 @@
     return true;
   }
 
+  // Whether the pass is asked to stop, by the engine (Engine::requestStop) or through the
+  // token of the caller's feed requests. Asked before each piece of work the next pass can do
+  // as well; the whole pass says so in the log, once.
+  bool stopping() {
+    if (!engine_.stopRequested() && !options_.feedHTTP.stop.stop_requested()) return false;
+    if (!toldStop_) {
+      toldStop_ = true;
+      tell("Ingest: asked to stop: the rest of the pass is left for the next one");
+    }
+    return true;
+  }
+
+  // Runs one step that stores (see storing), unless the pass is asked to stop before it.
+  template <class Write>
+  void unlessStopped(std::string_view what, Write&& write) {
+    if (!stopping()) storing(what, write);
+  }
+
+  // The wait before the next forum feed. A sleeper the caller gave is asked for all of it at
+  // once; the system's is asked for it in pieces, so that a stop request ends the wait within
+  // about a second.
+  void waitForForum() {
+    if (options_.sleeper) {
+      options_.sleeper->sleep(kForumWait);
+      return;
+    }
+    for (double left = kForumWait; left > 0 && !stopping(); left -= kStopCheck) {
+      systemSleeper().sleep(std::min(left, kStopCheck));
+    }
+  }
+
   void forumFeeds(const std::vector<FeedSource>& enabled) {
-    Sleeper& sleeper = options_.sleeper ? *options_.sleeper : systemSleeper();
     HostReach& hosts = *options_.feedHTTP.hosts;
     const std::size_t forum = static_cast<std::size_t>(std::count_if(
         enabled.begin(), enabled.end(), [](const FeedSource& s) { return onForum(s) && s.kind != "gdelt"; }));
-    if (forum > 0) tell("Fetching " + counted(forum, "forum feed", "forum feeds") + ", one at a time \u2026");
+    if (forum > 0 && !stopping()) {
+      tell("Fetching " + counted(forum, "forum feed", "forum feeds") + ", one at a time \u2026");
+    }
     bool first = true;
     for (const FeedSource& source : enabled) {
       // A GDELT query that names the forum is the GDELT step's, not a feed.
       if (!onForum(source) || source.kind == "gdelt") continue;
       // The forum's feeds are spaced only while the forum answers: a host that has not
       // answered in the pass is owed no wait, and one that is down fails at once.
-      if (!first && hosts.reached(HTTP::origin(source.url))) {
+      // A pass asked to stop begins no wait.
+      if (!first && !stopping() && hosts.reached(HTTP::origin(source.url))) {
         if (hosts.tell(kForumWait)) engine_.log(fmt::sprintf("Waiting %.0f s before the next forum feed", kForumWait));
-        sleeper.sleep(kForumWait);
+        waitForForum();
       }
       first = false;
+      // Asked again: the stop request may have come during the wait.
+      if (stopping()) {
+        ++unread_;
+        continue;
+      }
       feedResult(source, fetchFeed(source, options_.feedHTTP));
     }
   }
 
   void feedResult(const FeedSource& source, const FeedFetch& fetched) {
+    // A fetch given up is no failure of its source, which keeps its last fetch and error.
+    if (std::holds_alternative<Abandoned>(fetched)) {
+      ++unread_;
+      return;
+    }
     ++report_.sources;
     if (const auto* error = std::get_if<std::string>(&fetched)) {
       failed(source, *error);
@@ -273,6 +334,11 @@
       const GDELTGate::Status status = gate.current();
       if (status.resting && *status.resting > now) return;
       if (rotating && gate.nextSlot() > now + kGDELTSlotMargin) return;
+      // After the gate, so that a query it would have turned back does not count as unread.
+      if (stopping()) {
+        ++unread_;
+        continue;
+      }
       ++report_.sources;
       tell("Fetching the GDELT query " + source->name + " \u2026");
       const std::string query = source->url.substr(std::min(source->url.size(), kGDELTPrefix.size()));
@@ -284,6 +350,12 @@
       } catch (const GDELTGate::Resting&) {
         return;
       } catch (const ServiceError& error) {
+        // Given up like a feed: not counted as tried, and the rotation stays on this query.
+        if (stopping()) {
+          --report_.sources;
+          ++unread_;
+          continue;
+        }
         failed(*source, error.what());
       }
       // A query that fails moves the rotation on too, so that one query the service always
@@ -296,15 +368,15 @@
   }
 
   void laterSteps(const std::vector<FeedSource>& enabled) {
-    storing("the harvest", [&] { report_.added += ingestHarvest(engine_); });
-    storing("the agents' responses", [&] { collectResponses(engine_); });
-    storing("the settled harvest requests", [&] {
+    unlessStopped("the harvest", [&] { report_.added += ingestHarvest(engine_); });
+    unlessStopped("the agents' responses", [&] { collectResponses(engine_); });
+    unlessStopped("the settled harvest requests", [&] {
       settleHarvestRequestsNow(store_, engine_.clock(), [this](const std::string& line) { engine_.log(line); });
     });
-    storing("the settled leads", [&] { settleLeads(store_, engine_.clock()); });
-    // The refreshes that ask outside services; none of them once the network is found
-    // unreachable.
-    const auto online = [&] { return !offline(enabled, Step::later); };
+    unlessStopped("the settled leads", [&] { settleLeads(store_, engine_.clock()); });
+    // The refreshes that ask outside services; none of them is begun once the pass is asked to
+    // stop or the network is found unreachable.
+    const auto online = [&] { return !stopping() && !offline(enabled, Step::later); };
     if (online()) {
       storing("the market tape", [&] {
         std::vector<NewSignal> signals;
@@ -325,8 +397,8 @@
       });
     }
     if (online()) storing("the crowd mood", [&] { refreshMood(engine_, false, std::nullopt); });
-    storing("the event weights", [&] { engine_.reweigh(); });
-    storing("the Celvar estimates", [&] { intuit(engine_); });
+    unlessStopped("the event weights", [&] { engine_.reweigh(); });
+    unlessStopped("the Celvar estimates", [&] { intuit(engine_); });
   }
 
   // "N THINGS" with the singular for one.
@@ -345,7 +417,9 @@
   const IngestOptions options_;
   const TimePoint start_;
   IngestReport report_;
+  std::size_t unread_ = 0;  // sources given up or not begun because the pass was asked to stop
   bool toldOffline_ = false;
+  bool toldStop_ = false;
   bool tellFetches_ = false;  // the whole pass: each step of fetches is told as it starts
 };
 
